MasterRig only works for a single upgrade. If a test starts a second board on the same rig and runs again, that board's load answers are no longer held back for the engine, and LogTexts still returns the first run's log. A second StartBoard and Run should behave like the first, with LogTexts giving the latest run, so that tests can cover an upgrade followed by another.

The rig keeps state from one run into the next. ReleaseBoard sets released_ to true, and its comment says outright that the flag is never reset and later holds return at once. That suits the end of a run, but StartBoard does not clear the flag when it is called again. It also leaves transfersShown_ alone, which probably still holds the finished transfers of the first run. StartBoard sets flashMs to 0, so the board has no storing delay of its own. MasterBoardOptions warns that the sender drains the line after its EOT, so an answer that comes at once can be lost. On a second board the hold is therefore the only protection, and it is already open.

Take a first run that ends with transfersShown_ at 3 and released_ true. When the second board is about to confirm module 1, the hold probably compares 3 with 1, or simply sees released_, and lets the answer go before the engine waits for it. With the new lines, the second StartBoard sets the count to 0 and released_ to false, so module 1 waits for the first transfer shown in the new run. Clearing only released_ is not enough, because the old count of 3 would still satisfy module 1.

The log has a similar problem. RunLog::Open never truncates an existing file: when the name is taken, it creates the next free one, and FileName() tells which. Run passes logPath and ignores that result. If logPath ends in run-log.txt, the second run writes to run-log_2.txt while logPath still names the first file, and LogTexts, which probably reads logPath, returns the old lines. Taking logPath from FileName() right after a successful Open fixes this. On a first run with a free name, logPath keeps its value. I prefer this to deleting the old file, because the first log stays on disk for a test that saved its path.

I put the reset in StartBoard and not in Run, because a new board begins its module count at 1, whereas Run may be called again on a board that is already counting. The order matters. The old board's thread may still be in a hold, so I release it and call Stop before clearing the state; clearing first could leave that thread waiting while Stop joins it. The fields are written under mutex_, as in ReleaseBoard. All of this applies only when a board already exists, so the first StartBoard takes the same path as before. The ReleaseBoard comment has to change, since the flag now lasts only until the next board.

Hooks and the sleeper's silence are left as they are: they are the test's own choices, and sleeper is public. A test should run two successful upgrades on one rig, with StartBoard before each, and check that both succeed, that LogTexts after the second equals the expected lines of one run, and that logPath differs between the two runs.

@@ -3,7 +3,8 @@
  * in public fields. A test calls WritePackage, StartBoard and then Run, since StartBoard supplies
  * the port name the worker uses. Lines the worker shows come back through the target's hook into
  * SeeLine, which counts finished transfers; the board's thread waits on that count before it
- * answers a load.
+ * answers a load. For another upgrade on the same rig, call StartBoard and Run again: the new board
+ * starts with a fresh count, and LogTexts reads the log of the latest run.
  */
 #include "engines/master_rig.h"
 
@@ -100,13 +101,24 @@
 void MasterRig::ReleaseBoard() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Never reset: later holds return at once.
+        // Stays set until StartBoard replaces the board: later holds of this one return at once.
         released_ = true;
     }
     seen_.notify_all();
 }
 
 void MasterRig::StartBoard(MasterBoardOptions options) {
+    if (board) {
+        // The board of an earlier run. It is released before Stop, so its thread is not left
+        // waiting in HoldLoadAnswer, and stopped before the reset, so it cannot wait again.
+        ReleaseBoard();
+        board->Stop();
+        // The new board counts its modules from 1, so the transfers are counted afresh too. With
+        // the old count its answers would go out before the engine waits for them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        transfersShown_ = 0;
+        released_ = false;
+    }
     // A short repeat of the start request: the prompt's own "C" goes to the prompt wait.
     options.startRepeatMs = 20;
     options.flashMs = 0;
@@ -131,6 +143,9 @@
 
 void MasterRig::Run() {
     ASSERT_TRUE(RunLog::Instance().Open(logPath, true));
+    // Open never truncates: when an earlier run has taken the name, the log gets the next free
+    // one, and LogTexts has to read that file.
+    logPath = RunLog::Instance().FileName();
     worker = MakeWorkerFor(settings, nullptr);
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(worker->CreateThread());
